Transform filters lose information that the input sample carries. A media sample's start and stop times and its flags reach the output sample, but its media times do not, so a downstream filter that counts frames or bytes by media time loses its place after any transform. The output allocator hears about a previously dropped frame, but not that the coming frame is not a sync point. Pass valid media times on to the output sample, and tell the allocator when the input is not a sync point. A subclass must still be able to set its own values while transforming.

ReceiveSample builds the output sample from the AM_SAMPLE2_PROPERTIES that the input pin keeps for the last sample received. It copies the stream times when AM_SAMPLE_TIMEVALID is set, and it turns the splice point, discontinuity and preroll bits into calls on the output sample. Media times are absent from that list. A sample whose GetMediaTime succeeds goes into the filter with a position in its own stream, and unless the subclass happens to copy that position, the sample comes out without one.

That loss matters because media times answer a different question from stream times. Stream times say when to present a sample, while media times say which piece of the source it is, often as a frame number or a byte position. This is a filter with one input and one output, and each accepted input gives at most one output, so the input's media times are a sensible default for the output. Nothing in the base class suggests to a subclass author that they have to be copied by hand.

The second gap is in the buffer request. GetEmptySample takes a flags argument, and the present code fills it with AM_GBF_PREVFRAMESKIPPED after a skip and with 0 otherwise. types.h also defines AM_GBF_NOTASYNCPOINT, and the filter already knows the answer at that moment, because AM_SAMPLE_SPLICEPOINT is in the same dwSampleFlags it reads a few lines later. An allocator that treats dependent frames differently currently has to wait for the filled sample to find out. Both gaps have the same cause: the output side gets only part of what the input sample says.

For the media times I have to choose between the properties record and the sample itself. The record has a validity bit, AM_SAMPLE_MEDIATIMEVALID, but it has no fields for the two values, so GetMediaTime on the sample is needed in any case. The bit could serve as a gate in front of that call. However, a sample without IMediaSample2 gets its record filled in by the input pin, and I would have to check whether that code sets the bit. Asking the sample and testing for S_OK avoids depending on it and costs one virtual call per sample.

For the allocator hint I do use the record, because SetSyncPoint is already decided from AM_SAMPLE_SPLICEPOINT. If the request consulted sample->IsSyncPoint() instead, there would be two sources for one fact, and they could disagree. With the same bit in both places, a buffer requested with AM_GBF_NOTASYNCPOINT is exactly one that is not marked as a sync point by the copying code.

I put the work in three small functions in an anonymous namespace: BufferRequestFlags computes the request, CopySampleFlags holds the existing flag calls, and CopyMediaTimes does the new copy. None of them needs filter state beyond sampleSkipped_, which I pass as an argument, so the class declaration stays as it is. Another option is a virtual hook that lets subclasses fill the output sample, but that would change the header and would still leave the default incomplete. ReceiveSample then reads as a short sequence: request, copy, transform, deliver.

Order matters for subclasses. All the copying happens before TransformSample, as it does today for stream times and flags. A subclass that already calls SetMediaTime on the output, perhaps because it counts in different units, therefore still has the last word. Copying after the transform would silently overwrite that value, so I keep it in front and say so in a comment.

Take an input with dwSampleFlags 0x10, which is AM_SAMPLE_TIMEVALID alone, tStart 400000, tStop 800000 and media times 10 to 11, arriving when sampleSkipped_ is false. Under the present lines the allocator gets flags 0, and the output sample gets its stream times and no media times. Under the new lines the allocator gets 2, which is AM_GBF_NOTASYNCPOINT, and the output sample also receives SetMediaTime with 10 and 11. If the flags are 0x11 instead, the splice point is present, so the request stays 0 and SetSyncPoint(1) is called as before.

Now suppose TransformSample returns S_FALSE for that sample, and the next input has flags 0x10 and media times 11 to 12. Today the request carries 1, and the output sample is marked as a discontinuity without any sign of how much is missing. With the change the request carries 3, the discontinuity mark remains, and the media times 11 to 12 show downstream that the unit from 10 to 11 never arrived. I do not adjust the times to close that gap, because the gap is the useful information.

If the input has no media times, GetMediaTime does not return S_OK and SetMediaTime is not called. This matches the handling of missing stream times, where SetTime is simply skipped. It relies on the allocator handing out buffers without old values, which is probably so since the flag calls depend on it too, but it still has to be checked. Samples whose dwStreamId is not AM_STREAM_MEDIA are delivered untouched before any of this, so they keep whatever they carry.

Callers see two differences: output samples can now answer GetMediaTime, and allocators can now see value 2 in the request flags. An allocator that ignores the hint behaves as before. An allocator that compares the whole flags word with AM_GBF_PREVFRAMESKIPPED instead of testing the bit would be affected, so that is worth a look in the allocators the program uses. The input pin goes on calling ReceiveSample in the same way, and the in-place filter, which derives from this class, probably has its own sample path that I leave alone.

A test should feed a sample with media times through a simple transform and expect the same pair at the receiver, then feed one without them and expect GetMediaTime to fail there. A second test should record the flags given to GetBuffer for the four combinations of sync point and previous skip, expecting 0, 1, 2 and 3. A third should let TransformSample set its own media times and check that those are delivered. The existing expectations for stream times, discontinuity and preroll should hold unchanged, since those calls keep their conditions.

@@ -1,9 +1,11 @@
 /*
  * Implements the state changes and sample path shared by one-in, one-out transform filters. The
  * filter owns both pins and makes them lazily in PinAt. Pause starts streaming when leaving
- * Stopped, and Stop ends it. ReceiveSample gets an output buffer, copies the input's timing and
- * flags onto it, calls the subclass's TransformSample and delivers the result. sampleSkipped_ and
- * qualityChanged_ carry a dropped-sample state between Receive calls and are reset by every Pause.
+ * Stopped, and Stop ends it. ReceiveSample gets an output buffer, telling the allocator about a
+ * dropped previous frame and a frame that is not a sync point. It copies the input's stream times,
+ * media times and flags onto the buffer, calls the subclass's TransformSample and delivers the
+ * result. sampleSkipped_ and qualityChanged_ carry a dropped-sample state between Receive calls
+ * and are reset by every Pause.
  */
 #include "filters/transform_filter.h"
 
@@ -12,6 +14,36 @@
 #include "filters/transform_in_pin.h"
 #include "filters/transform_out_pin.h"
 #include "host/kernel/wide_string.h"
+
+namespace {
+
+// The hints that go with a request for an output buffer, so that the allocator knows what kind
+// of frame is coming before it hands a buffer out.
+uint32_t BufferRequestFlags(uint32_t sampleFlags, bool previousSkipped) {
+  uint32_t request = 0;
+  if (previousSkipped) request |= AM_GBF_PREVFRAMESKIPPED;
+  // The same bit decides SetSyncPoint in CopySampleFlags, so the request and the sample agree.
+  if ((sampleFlags & AM_SAMPLE_SPLICEPOINT) == 0) request |= AM_GBF_NOTASYNCPOINT;
+  return request;
+}
+
+// Marks the output sample as the input was marked. A skipped predecessor makes a discontinuity
+// even when the input itself has none.
+void CopySampleFlags(uint32_t sampleFlags, bool previousSkipped, IMediaSample* out) {
+  if (sampleFlags & AM_SAMPLE_SPLICEPOINT) out->SetSyncPoint(1);
+  if ((sampleFlags & AM_SAMPLE_DATADISCONTINUITY) || previousSkipped) out->SetDiscontinuity(1);
+  if (sampleFlags & AM_SAMPLE_PREROLL) out->SetPreroll(1);
+}
+
+// Gives the output sample the input's media times, its position in the source stream. They are
+// asked of the sample itself, because AM_SAMPLE2_PROPERTIES has no fields for them. An input
+// without media times leaves the output's alone.
+void CopyMediaTimes(IMediaSample* in, IMediaSample* out) {
+  int64_t start = 0, end = 0;
+  if (in->GetMediaTime(&start, &end) == S_OK) out->SetMediaTime(&start, &end);
+}
+
+}  // namespace
 
 D_CTransformFilterBase::D_CTransformFilterBase(const char* objectName, IUnknown* outer, REFCLSID clsid)
     : D_CFilterBase(objectName, outer, &filterLock_, clsid) {}
@@ -109,24 +141,27 @@
   const AM_SAMPLE2_PROPERTIES& p = input_->SampleProperties();
   // Samples that are not media data pass through untransformed.
   if (p.dwStreamId != AM_STREAM_MEDIA) return output_->DeliverSample(sample);
-  const bool timed = (p.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+  const uint32_t sampleFlags = p.dwSampleFlags;
+  const bool timed = (sampleFlags & AM_SAMPLE_TIMEVALID) != 0;
   REFERENCE_TIME start = p.tStart, stop = p.tStop;
   IMediaSample* out = nullptr;
-  // Times are passed only when the input carries valid ones. After a skip the allocator is told
-  // that the previous frame was dropped.
+  // Times are passed only when the input carries valid ones. The allocator is also told when the
+  // previous frame was dropped and when this one is not a sync point.
   HRESULT hr = output_->GetEmptySample(&out, timed ? &start : nullptr, timed ? &stop : nullptr,
-                                       sampleSkipped_ ? AM_GBF_PREVFRAMESKIPPED : 0);
+                                       BufferRequestFlags(sampleFlags, sampleSkipped_));
   if (FAILED(hr)) return hr;
+  // All of this is set before TransformSample runs, so that a subclass can put its own values
+  // in place of the input's.
   if (timed) out->SetTime(&start, &stop);
-  if (p.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) out->SetSyncPoint(1);
-  if ((p.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) || sampleSkipped_) out->SetDiscontinuity(1);
-  if (p.dwSampleFlags & AM_SAMPLE_PREROLL) out->SetPreroll(1);
+  CopyMediaTimes(sample, out);
+  CopySampleFlags(sampleFlags, sampleSkipped_, out);
   hr = TransformSample(sample, out);
   if (hr == S_OK) {
     sampleSkipped_ = false;
     hr = output_->DeliverSample(out);
   } else if (hr == S_FALSE) {
-    // A dropped sample: downstream sees a discontinuity next, the graph hears once.
+    // A dropped sample: downstream sees a discontinuity next, the graph hears once. The dropped
+    // sample's media times are not made up for, so the gap shows how much is missing.
     sampleSkipped_ = true;
     if (!qualityChanged_) {
       qualityChanged_ = true;
